The diagnostic survey can contradict itself. It goes over the controller's dwords once to list the known objects, again to pick the camera and again to pick the vehicle, and the camera's block gets the same repeated treatment for its tPointCamera. If a pointer changes in between, the log names one object in the list and then follows another, which makes it misleading. The objects a survey follows should come from the same reading of a block as the objects it lists for that block. For memory that does not change, the logged lines and their order must stay as they are.

DiagScanLines produces a log that a person reads to learn which object holds what at which offset. The log is only useful if its parts describe the same state of memory. At present they need not, because the same block is walked several times and each walk asks the HostReader afresh.

For the controller there are three walks. ScanForObjectPointers reads the dwords from manager onward and logs those whose target has a known method table. FirstPointee then reads them again with IsCamera, and once more with IsVehicle. For the camera there are two: ScanForObjectPointers with the CAM label, and later FirstPointee with IsPointCamera. Nothing connects the results of one walk to those of the next.

The survey reads live memory, and other threads of the host probably keep running while it does. The camera pointer in the controller is the kind of value that changes when the player cycles cameras. If that happens between the listing walk and the IsCamera walk, the log contains a line for the old camera and then a heading that names the new one. A reader would conclude that the active camera sits at some offset that was missed, and would look for a structure that does not exist.

Take a controller whose dword at offset 0x010 holds 0x20000000, a camera with a name that DiagScanClassName knows. After the listing walk the host replaces it with 0x20001000, which IsCamera also accepts, and no lower dword points to a camera. The present lines log `[SCC0] +0x010 -> 20000000` and then `-- active SuperCam @ 20001000`, although no line in the SCC0 list mentions 20001000. With the new lines the dword is read once, so the list and the heading both say 20000000. That may be a moment out of date, but it agrees with itself.

The remedy is to separate reading from judging. CollectPointees walks a block once and keeps, for each dword that leads to a readable object, its offset, the object's address and the method table found there. ListKnown and FirstPointee then work on that collection and do not touch the reader at all. Whatever the list shows and whatever the survey follows therefore come from the same three values.

A smaller alternative would be to keep the walks and have ScanForObjectPointers report the first camera and vehicle as it logs. That does not fit well, because IsCamera is a different test from having a name in DiagScanClassName, so the function would have to judge each dword by both rules and return several results. It would also change a signature that the header declares. A collection leaves each rule in its own place, and a further rule would need only another call of FirstPointee.

Another candidate is to read the whole block with one call of r.Read and take the dwords from the copy. That would bring the dwords closer together in time, but it changes what happens when part of the block cannot be read. Today an unreadable dword is skipped and the walk goes on to the next one, whereas a single read reports failure for the whole block. A controller that lies next to an unreadable page would then yield no pointers at all, so I keep reading dword by dword.

That choice leaves a limit that I want to state in the comment on CollectPointees. The dwords of one block are still read one after another, so the collection is not an instantaneous picture of the block. What it guarantees is narrower: each dword is read once, and every later decision uses what that reading gave. This is enough to stop the list and the choice from contradicting each other.

The conditions stay in their present order, since each depends on the one before. The dword must be read and must not be 0 before it serves as an address, and its target must be readable before there is a method table to judge. CollectPointees keeps objects whose method table has no known name, because a predicate such as IsCamera may accept a table that DiagScanClassName does not name. If the unnamed ones were dropped at collection time, such a camera could no longer be followed. ListKnown does that filtering instead, and only for the log lines.

For memory that stands still the results are the same as before. The collection is in offset order, so the first element that passes the predicate is the one at the lowest offset, exactly what the present FirstPointee returns. Suppose offsets 0x008 and 0x020 both point to the same known vehicle and nothing else is readable. The present lines log two SCC0 entries and pick the vehicle from 0x008, and the new lines do the same. The format strings do not change, and neither does the order in which the lines are pushed.

There is one shift in timing for the tPointCamera. Today it is looked up after ScanForMatrices has run on the camera, and afterwards it comes from the collection made before that search. If the pointer is replaced meanwhile, the survey goes on to the object it has already listed. Should that object have become unreadable, ScanForMatrices receives a base that the reader refuses; it goes through the same HostReader, so this is probably reported like any other unreadable block, though that is worth confirming. The matrix search itself still does its own reading, and I make no claim that its floats belong to the same instant as the pointers.

The work done also shrinks. The header sets kDiagScanControllerBytes to 500, which is 125 aligned dwords, and each dword costs at most two reads. Three full walks can therefore cost 750 reads, and one walk costs at most 250. The camera block of 1024 bytes has 256 dwords, so its limit falls from 1024 reads to 512. FirstPointee can stop early today, so the saving is often smaller, and I regard it as a side benefit. The cost in return is a small vector per block, of at most 125 or 256 entries.

ScanForObjectPointers is declared in the header, so it remains with the same signature and the same output, now as a collection handed straight to ListKnown. DiagScanLines calls the two steps itself because it needs the collection afterwards. FirstPointee returns a pointer into the vector, so the vector has to outlive it: the controller's collection is a local of DiagScanLines, and the camera's is a local of the block that uses it. The offset out-parameter disappears, since a Pointee carries its offset. The file's opening comment should also describe the single pass.

The existing tests run DiagScanLines over fake memory, which presumably does not change during a survey, so their expected lines should hold. The new behaviour needs a reader whose answer for one address changes after the first read. With the controller example above, such a test should require that the address in the active SuperCam heading equals the one in the SCC0 entry. A second case should do the same for the tPointCamera inside the camera block, and a third should replace the vehicle pointer after its first reading and check the target Vehicle heading.

@@ -1,8 +1,9 @@
 /*
  * Surveys memory it knows only by address, recognising objects by the method table in their first
  * dword and transforms by the shape of their 16 floats. DiagScanLines leads: it reads the
- * manager's pointer, lists the known objects it points to, picks the first camera and the first
- * vehicle, and searches those for matrices, following the camera once more to its tPointCamera.
+ * manager's pointer, collects the objects it points to in one pass, and from that collection both
+ * lists the known ones and picks the first camera and the first vehicle. It searches those two for
+ * matrices, and takes the camera's tPointCamera from a like collection of the camera's block.
  * Memory is reached only through the HostReader, whose false result skips a dword or ends one
  * block's search, not the survey. Nothing is kept between calls.
  */
@@ -58,21 +59,49 @@
     return r.Read(at, out, 4);
 }
 
-// The first object pointed to from the aligned dwords of [base, base + size) whose method table
-// passes `want`; 0 when none. *offset the dword's offset.
-uint32_t FirstPointee(const HostReader& r, uint32_t base, uint32_t size, bool (*want)(uint32_t), uint32_t* offset)
-{
+// A dword of a scanned block that leads to a readable object, as CollectPointees found it.
+struct Pointee {
+    uint32_t offset;  // the dword's offset in its block
+    uint32_t object;  // the address it held
+    uint32_t vtable;  // the first dword of the object there
+};
+
+// The readable objects pointed to from the aligned dwords of [base, base + size), in offset order.
+// Each dword of the block is read once, so whatever is listed and whatever is picked from the
+// result agree even if the host changes a pointer meanwhile. The dwords are still read one after
+// another: the result is not a picture of a single instant.
+std::vector<Pointee> CollectPointees(const HostReader& r, uint32_t base, uint32_t size)
+{
+    std::vector<Pointee> pointees;
     for (uint32_t o = 0; o + 4 <= size; o += 4) {
-        uint32_t object = 0, vtable = 0;
+        Pointee p = {o, 0, 0};
         // The tests run in this order because each needs the one before: the dword must be read
-        // and not be 0 before it is used as an address, and its target read before `want` can
-        // judge it. A failure moves on to the next dword.
-        if (!Dword(r, base + o, &object) || !object || !Dword(r, object, &vtable) || !want(vtable)) continue;
-        // Written only on a find; with a result of 0 the caller's value stays as it was.
-        if (offset) *offset = o;
-        return object;
-    }
-    return 0;
+        // and not be 0 before it is used as an address. A failure moves on to the next dword,
+        // which one read of the whole block could not do.
+        if (!Dword(r, base + o, &p.object) || !p.object || !Dword(r, p.object, &p.vtable)) continue;
+        // Kept even when the method table has no name, since IsCamera may still accept it.
+        pointees.push_back(p);
+    }
+    return pointees;
+}
+
+// The pointee of lowest offset whose method table passes `want`; null when none. It points into
+// `pointees` and is good for as long as that is.
+const Pointee* FirstPointee(const std::vector<Pointee>& pointees, bool (*want)(uint32_t))
+{
+    for (const Pointee& p : pointees)
+        if (want(p.vtable)) return &p;
+    return nullptr;
+}
+
+// One line for each pointee of a known class. An object pointed to from two offsets gets two.
+void ListKnown(const char* label, const std::vector<Pointee>& pointees, std::vector<std::string>& lines)
+{
+    for (const Pointee& p : pointees) {
+        if (const char* name = DiagScanClassName(p.vtable))
+            lines.push_back(Format("  [%s] +0x%03X -> %08X (vtable %08X = %s)", label, p.offset, p.object,
+                                   p.vtable, name));
+    }
 }
 
 bool IsPointCamera(uint32_t vt)
@@ -109,14 +138,7 @@
 void ScanForObjectPointers(const char* label, uint32_t base, uint32_t size, const HostReader& r,
                            std::vector<std::string>& lines)
 {
-    for (uint32_t o = 0; o + 4 <= size; o += 4) {
-        uint32_t object = 0, vtable = 0;
-        // Unlike FirstPointee this goes on to the end of the block, so an object pointed to from
-        // two offsets gets two lines.
-        if (!Dword(r, base + o, &object) || !object || !Dword(r, object, &vtable)) continue;
-        if (const char* name = DiagScanClassName(vtable))
-            lines.push_back(Format("  [%s] +0x%03X -> %08X (vtable %08X = %s)", label, o, object, vtable, name));
-    }
+    ListKnown(label, CollectPointees(r, base, size), lines);
 }
 
 void ScanForMatrices(const char* label, uint32_t base, uint32_t size, const HostReader& r, std::vector<std::string>& lines)
@@ -156,26 +178,29 @@
         return;
     }
     lines.push_back(Format("-- scanning SCC[0] (0x%X bytes) for object pointers --", kDiagScanControllerBytes));
-    ScanForObjectPointers("SCC0", manager, kDiagScanControllerBytes, r, lines);
+    // The list and both choices use this one collection, so the objects followed below are the
+    // ones that the list was made from.
+    const std::vector<Pointee> held = CollectPointees(r, manager, kDiagScanControllerBytes);
+    ListKnown("SCC0", held, lines);
     // The lowest offset wins when the controller points to several cameras; the same holds for the
     // vehicle.
-    const uint32_t camera = FirstPointee(r, manager, kDiagScanControllerBytes, IsCamera, nullptr);
-    const uint32_t vehicle = FirstPointee(r, manager, kDiagScanControllerBytes, IsVehicle, nullptr);
+    const Pointee* camera = FirstPointee(held, IsCamera);
+    const Pointee* vehicle = FirstPointee(held, IsVehicle);
     if (camera) {
-        lines.push_back(Format("-- active SuperCam @ %08X: scanning for tPointCamera + matrices --", camera));
-        ScanForObjectPointers("CAM", camera, kDiagScanCameraBytes, r, lines);
-        ScanForMatrices("CAM", camera, kDiagScanCameraBytes, r, lines);
-        uint32_t offset = 0;
-        if (const uint32_t point = FirstPointee(r, camera, kDiagScanCameraBytes, IsPointCamera, &offset)) {
-            lines.push_back(Format("  CAM +0x%03X -> tPointCamera %08X", offset, point));
-            ScanForMatrices("tPointCamera", point, kDiagScanCameraBytes, r, lines);
+        lines.push_back(Format("-- active SuperCam @ %08X: scanning for tPointCamera + matrices --", camera->object));
+        const std::vector<Pointee> inCamera = CollectPointees(r, camera->object, kDiagScanCameraBytes);
+        ListKnown("CAM", inCamera, lines);
+        ScanForMatrices("CAM", camera->object, kDiagScanCameraBytes, r, lines);
+        if (const Pointee* point = FirstPointee(inCamera, IsPointCamera)) {
+            lines.push_back(Format("  CAM +0x%03X -> tPointCamera %08X", point->offset, point->object));
+            ScanForMatrices("tPointCamera", point->object, kDiagScanCameraBytes, r, lines);
         }
     } else {
         lines.push_back("-- no camera object found in SCC0 (cycle to a driving cam?) --");
     }
     if (vehicle) {
-        lines.push_back(Format("-- target Vehicle @ %08X: scanning for mTransform --", vehicle));
-        ScanForMatrices("VEH", vehicle, kDiagScanVehicleBytes, r, lines);
+        lines.push_back(Format("-- target Vehicle @ %08X: scanning for mTransform --", vehicle->object));
+        ScanForMatrices("VEH", vehicle->object, kDiagScanVehicleBytes, r, lines);
     } else {
         lines.push_back("-- no Vehicle pointer in SCC0; (on foot, or target stored deeper) --");
     }
